While a SimulatedClock is installed it is meant to be the time of the whole process, but the real-time clock's CurrentTimeVal still returns today's date, although its NTP readings are simulated. Simulated times before 1970 also go wrong: CurrentTimeVal returns negative microseconds, CurrentNtpTime a meaningless fraction, and CurrentNtpInMilliseconds can be a millisecond late. Make CurrentTimeVal and both NTP readings describe the same simulated instant through either clock, on both sides of the epoch. Otherwise code under test mixes two dates or gets an invalid timeval. Readings from 1970 onwards must otherwise keep their present values.

Two faults meet in the wall-clock readings. The first is that UnixRealTimeClock::CurrentTimeVal calls gettimeofday unconditionally, so an installed SimulatedClock has no effect on it. The second is that SimulatedClock splits its time with plain / and %, which only gives a proper pair of seconds and microseconds when the time is not negative or is a whole number of seconds. Both lead to the same symptom, namely readings that claim to describe one instant and do not.

The first fault is easy to see with a clock created at 5000000 us. The real clock's CurrentNtpTime asks the simulated clock and gives NTP second 2208988805. Its CurrentTimeVal, called right after it, gives the seconds of the actual date. Code that stores a timeval and later compares it with an NTP time is then off by decades. With the change, CurrentTimeVal returns tv_sec 5 and tv_usec 0.

The comment on SimulatedClock's declaration promises that GetRealTimeClock's readings follow it, so I treat the timeval as an omission and not as a deliberate way to reach the true date. The comment at the top of this file says that everything apart from the NTP methods follows the rtc source. That is already untrue for CurrentTimeVal, so it has to be reworded along with the code.

The second fault needs a negative time. The constructor takes a signed int64_t and AdvanceTimeMicroseconds takes a signed step, so nothing in the types excludes one. Take -250000 us. Today SimulatedClock::CurrentTimeVal returns tv_sec 0 and tv_usec -250000, which is not a valid timeval, because the microseconds should lie between 0 and 999999.

CurrentNtpTime does worse with the same input. The quotient is 0, so the seconds field is 2208988800, one too many. The remainder of -250000 is cast to uint64_t, shifted left by 32 and divided by a million. The mask then keeps the low 32 bits of a huge quotient, and these bits have no relation to the time. The right answer is second 2208988799 with the fraction 0xC0000000, which is three quarters of a second.

CurrentNtpInMilliseconds is wrong in a quieter way. It adds the 1900 offset to TimeInMilliseconds, which is probably a plain integer division that rounds towards zero. At -250000 us the result is 2208988799750, which is correct. At -1 us it is 2208988800000, the epoch itself, although the instant lies in the millisecond before. The value should be 2208988799999, in agreement with a CurrentNtpTime that is rounded down.

I want one place that turns a count into whole seconds and microseconds, instead of a sign check in each method. MakeWallTime takes seconds and microseconds, carries whole seconds out of the microseconds, and borrows one second if the remainder is negative. The simulated clock passes 0 and its full time, while the real clock passes the two fields of its timeval. For -250000 us it returns -1 and 750000, and the three simulated readings follow from that pair.

NtpParts should use the same function, because its own carrying has a gap. It tests for a fraction of at least 1.0 and for one below -1.0, so a fraction of -0.25 passes through both tests unchanged. gettimeofday should not deliver such a value, so this matters only for a Clock subclass with a looser CurrentTimeVal. Still, it would be odd to keep a second, incomplete normalisation next to a complete one. For ordinary microseconds, both forms compute the same tv_usec / 1e6.

It is tempting to drop the Installed() checks from the real clock's NTP methods, now that CurrentTimeVal follows the simulated clock. I keep them because the two clocks treat the remainder differently. The simulated clock cuts it off, whereas the real clock rounds to the nearest unit. At 1500 us the simulated clock gives 1 ms past the second, but the real clock's formula would give 2. Without the checks, the real clock and the installed simulated clock could differ, so the comment there should now give this reason.

Making both clocks round the same way would be the other route, but it changes results that existing tests may compare exactly. The RTCP code reads CurrentNtpTime, and a shift in the last bit there brings no benefit. So for times from the epoch onwards the simulated formulas yield what they do now: 250000 us still gives the fraction 0x40000000.

The mask on the simulated fraction becomes unnecessary. The microseconds are at most 999999, so shifting them left by 32 and dividing by a million always stays below 2^32. The seconds field goes through NtpSeconds, which converts to uint32_t. That is the same wrap that the shift of a 64-bit value by 32 produces today, so the simulated clock's behaviour after 2036 is unaffected. The millisecond readings keep 64-bit seconds and do not wrap.

I leave TimeInMilliseconds alone. The real clock's counterpart reads the rtc source, which probably rounds towards zero as well, and making only the simulated method round down would introduce a new disagreement between the two. These are elapsed-time readings and not calendar readings, so CurrentNtpInMilliseconds takes the split time instead of building on TimeInMilliseconds. A short comment should explain this, or someone will simplify it back.

The one behaviour that a test might notice on the positive side is the real clock's timeval under simulation. Anything that deliberately read the true date that way would now get simulated time. I consider that the documented intent, but other callers of CurrentTimeVal still have to be checked for it. With no simulated clock installed, the method falls through to gettimeofday exactly as before.

Tests should pin both faults. With a clock at 5000000 us, the real clock's CurrentTimeVal should give 5 and 0, and it should leave simulated time once that clock is destroyed. With a clock at -250000 us, both clocks should give the timeval -1 and 750000 and the NTP fraction 0xC0000000 in second 2208988799. A clock at -1 us should give 2208988799999 NTP milliseconds. Advancing from -250000 us by 250000 us should land exactly on the epoch, with the fraction 0, which covers the crossing.

@@ -1,8 +1,9 @@
 /*
  * Supplies monotonic and wall-clock readings, and a simulated clock that can replace both.
  * Constructing a simulated clock registers it in a global pointer and as the time source of the
- * rtc functions; destroying it puts the earlier ones back. The real clock's NTP methods consult
- * that pointer first, while its other readings follow the rtc source.
+ * rtc functions; destroying it puts the earlier ones back. The real clock's calendar readings
+ * (CurrentTimeVal and the NTP methods) consult that pointer first, while TimeInMilliseconds and
+ * TimeInMicroseconds follow the rtc source. Calendar readings may lie before 1970.
  */
 #include "foundation/rtc_base/clock.h"
 
@@ -16,24 +17,43 @@
 
 namespace {
 std::atomic<SimulatedClock*> g_simulated_clock{nullptr};
+
+// A point in wall-clock time, counted from the Unix epoch. The microseconds lie in [0, 1000000) on
+// either side of the epoch, as in a valid timeval: 250000 us before it is {-1, 750000}.
+struct WallTime {
+  int64_t seconds;
+  int64_t micros;
+};
+
+// Carries whole seconds out of `micros`. As / and % round towards zero, a negative rest then
+// borrows one second.
+WallTime MakeWallTime(int64_t seconds, int64_t micros) {
+  seconds += micros / rtc::kNumMicrosecsPerSec;
+  micros %= rtc::kNumMicrosecsPerSec;
+  if (micros < 0) {
+    micros += rtc::kNumMicrosecsPerSec;
+    seconds -= 1;
+  }
+  return {seconds, micros};
+}
+
+// The seconds field of an NTP timestamp. It wraps at 2^32, as NTP's own count does.
+uint32_t NtpSeconds(int64_t unix_seconds) {
+  return static_cast<uint32_t>(unix_seconds + kNtpJan1970);
+}
 }  // namespace
 
 void RealTimeClock::NtpParts(uint32_t* seconds, double* fraction) {
   const timeval tv = CurrentTimeVal();
-  *seconds = static_cast<uint32_t>(tv.tv_sec) + kNtpJan1970;
-  *fraction = tv.tv_usec / 1e6;
-  if (*fraction >= 1.0) {
-    *fraction -= 1.0;
-    *seconds += 1;
-  } else if (*fraction < -1.0) {
-    *fraction += 1.0;
-    *seconds -= 1;
-  }
+  const WallTime wall = MakeWallTime(tv.tv_sec, tv.tv_usec);
+  *seconds = NtpSeconds(wall.seconds);
+  *fraction = wall.micros / 1e6;
 }
 
 uint64_t RealTimeClock::CurrentNtpTime() {
-  // The wall time comes from gettimeofday, which the replaced rtc source does not affect, so the
-  // simulated clock is asked directly.
+  // CurrentTimeVal follows the simulated clock too, but that clock cuts the fraction off where the
+  // code below rounds it. Asking it directly makes both clocks give the same timestamp; the same
+  // holds for CurrentNtpInMilliseconds.
   if (SimulatedClock* simulated = SimulatedClock::Installed()) return simulated->CurrentNtpTime();
   uint32_t seconds;
   double fraction;
@@ -48,15 +68,18 @@
   if (SimulatedClock* simulated = SimulatedClock::Installed()) {
     return simulated->CurrentNtpInMilliseconds();
   }
+  const timeval tv = CurrentTimeVal();
+  const WallTime wall = MakeWallTime(tv.tv_sec, tv.tv_usec);
   // 64-bit seconds: NTP's 32-bit seconds wrap in 2036, milliseconds need not.
-  const timeval tv = CurrentTimeVal();
-  const int64_t seconds = static_cast<int64_t>(tv.tv_sec) + kNtpJan1970;
+  const int64_t seconds = wall.seconds + kNtpJan1970;
   // Rounds to the nearest millisecond: 1499 us gives 1 and 1500 us gives 2. From 999500 us the sum
   // carries into the next second.
-  return seconds * 1000 + (static_cast<int64_t>(tv.tv_usec) + 500) / 1000;
+  return seconds * 1000 + (wall.micros + 500) / 1000;
 }
 
 timeval UnixRealTimeClock::CurrentTimeVal() {
+  // The replaced rtc source does not affect gettimeofday, so the simulated clock is asked directly.
+  if (SimulatedClock* simulated = SimulatedClock::Installed()) return simulated->CurrentTimeVal();
   timeval tv;
   gettimeofday(&tv, nullptr);
   return tv;
@@ -89,25 +112,26 @@
 int64_t SimulatedClock::TimeInMicroseconds() { return time_us_.load(std::memory_order_acquire); }
 
 uint64_t SimulatedClock::CurrentNtpTime() {
-  const int64_t us = TimeInMicroseconds();
-  const uint64_t seconds = static_cast<uint64_t>(us / rtc::kNumMicrosecsPerSec + kNtpJan1970);
+  const WallTime wall = MakeWallTime(0, TimeInMicroseconds());
   // The shift comes before the division to keep the precision: 250000 us gives 0x40000000. The
-  // result is cut off, not rounded.
+  // result is cut off, not rounded, and fits in 32 bits as the microseconds are below a second.
   const uint64_t fraction =
-      (static_cast<uint64_t>(us % rtc::kNumMicrosecsPerSec) << 32) / rtc::kNumMicrosecsPerSec;
-  return (seconds << 32) | (fraction & 0xFFFFFFFFu);
+      (static_cast<uint64_t>(wall.micros) << 32) / rtc::kNumMicrosecsPerSec;
+  return (uint64_t{NtpSeconds(wall.seconds)} << 32) | fraction;
 }
 
 int64_t SimulatedClock::CurrentNtpInMilliseconds() {
-  // Widened first, as the product does not fit in 32 bits.
-  return TimeInMilliseconds() + int64_t{kNtpJan1970} * 1000;
+  // Not built on TimeInMilliseconds, which rounds towards zero: 1 us before the epoch belongs to
+  // the millisecond before it, as in CurrentNtpTime.
+  const WallTime wall = MakeWallTime(0, TimeInMicroseconds());
+  return (wall.seconds + kNtpJan1970) * 1000 + wall.micros / rtc::kNumMicrosecsPerMillisec;
 }
 
 timeval SimulatedClock::CurrentTimeVal() {
-  const int64_t us = TimeInMicroseconds();
+  const WallTime wall = MakeWallTime(0, TimeInMicroseconds());
   timeval tv;
-  tv.tv_sec = static_cast<time_t>(us / rtc::kNumMicrosecsPerSec);
-  tv.tv_usec = static_cast<suseconds_t>(us % rtc::kNumMicrosecsPerSec);
+  tv.tv_sec = static_cast<time_t>(wall.seconds);
+  tv.tv_usec = static_cast<suseconds_t>(wall.micros);
   return tv;
 }
 
